The UTF-8 text tests do not check what happens when a caller hands `ExtTextOut` its own advances. The model picture always moves on by the glyph's own advance, so it cannot describe such a call. The documented rule is one advance per character, and with UTF-8 it is easy to slip and count one per byte instead. Please cover this for the names and faces the tests already use, including the name with bad bytes. If the advances are counted by byte, the test should fail cleanly and not read past the array. Existing checks stay as they are.

`Model` builds the expected picture by fetching `GlyphFor(code)` for each code point, blending its coverage, and then doing `pen += glyph.advance`. That last statement is the only thing that moves the pen between characters. Any test that compares a drawing with `Model` is therefore limited to text set with the face's own advances.

`ExtTextOut` takes a `widths` array, and its header says the entries are the advances of the characters, one per character, while its counts are in bytes. With UTF-8 these two units differ as soon as a character takes more than one byte. An implementation that indexes `widths` by byte offset looks right for ASCII and goes wrong for other scripts. That is the kind of mistake this file is for, and the model cannot express it today.

I want `Model` to accept optional advances and use the entry at the character's position in place of `glyph.advance`. An empty vector as the default keeps the present behaviour, so calls with two arguments give the same picture as before. The loop needs an index for this, so it runs over positions in `codes` and no longer over the values. The alternative is a second model function for given advances, but it would repeat the blending arithmetic, and two copies of that could drift apart. Comparing only the bounds of the ink would be shorter, but it would miss wrong advances in the middle of the text that cancel each other out.

The choice of advances matters. If the test passed the face's own advances, an implementation that ignored `widths` would pass. So each entry is the face's advance plus 1, 2 or 3, in rotation by position. They are always wider than the natural ones, which avoids adding overlap between neighbouring glyphs that would make the result depend on blending order. A separate check that the spaced model differs from the plain one ensures that the comparison can really tell the two apart.

Take three characters of three bytes each, and suppose the face gives each an advance of 12. Under the present lines `Model` can only start the glyphs at `kX`, `kX + 12` and `kX + 24`. With the new lines the advances are 13, 14 and 15, so the glyph origins are `kX`, `kX + 13` and `kX + 27`, and the drawing has to match that picture pixel for pixel.

A test for this mistake should not itself run off the end of an array when the mistake is present. An array with just three entries would be overrun by code that looks up byte offset 3 for the second character. I therefore extend the array to the byte length of the text with entries of `kWidth`. In the same example entries 3 to 8 are `kWidth`, so a lookup by byte gives the second character an advance as wide as the canvas and pushes the third out of the picture. The failure is then a plain mismatch. `Model` reads only as many entries as there are code points, so the filler never reaches the expected image.

Bad bytes need no special handling. The decoder treats each one as a character of its own, read as U+FFFD, so it takes one entry like any other character. For text in which every character is a single byte, the array has no filler at all, and the varying advances alone do the checking.

Locking needs some care. The header asks callers of `InstanceFor` to hold `FontLock()`, and that is a plain `std::mutex`, which `Model` also takes. The advances are therefore gathered in a block of their own, with the guard released before `Model` or the drawing call runs. `ExtTextOut` probably takes the same lock, so holding it across that call would risk a deadlock. The comment on `Model` and the one at the top of the file should also mention given advances, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // UTF-8 text: names in six scripts and bad bytes are drawn as the glyphs of their code points (the
 // model places those glyphs itself), CJK from an installed CJK face, and ellipsis and the "&" prefix
-// never cut a character in half.
+// never cut a character in half. Advances given along with the text go one to a character.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -43,14 +43,15 @@
 using Image = std::vector<int>;
 
 // The model: the face's glyph for each code point, placed one after the other from (kX, kY) and
-// blended as the text services blend coverage.
-Image Model(const LOGFONT& description, const std::u32string& codes) {
+// blended as the text services blend coverage. The pen moves on by the glyph's own advance or, when
+// widths are given, by the one at the code point's position.
+Image Model(const LOGFONT& description, const std::u32string& codes, const std::vector<int>& widths = {}) {
     Image image(kWidth * kHeight, 255);
     const std::shared_ptr<detail::FontInstance> font = detail::InstanceFor(description);
     std::lock_guard guard(detail::FontLock());
     int pen = kX;
-    for (const char32_t code : codes) {
-        const detail::Glyph& glyph = font->GlyphFor(code);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const detail::Glyph& glyph = font->GlyphFor(codes[i]);
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x) {
                 const int px = pen + glyph.left + x, py = kY + font->Metrics().tmAscent - glyph.top + y;
@@ -59,7 +60,7 @@
                 int& pixel = image[std::size_t(py * kWidth + px)];
                 pixel = (pixel * (255 - alpha) + 127) / 255;
             }
-        pen += glyph.advance;
+        pen += widths.empty() ? glyph.advance : widths[i];
     }
     return image;
 }
@@ -94,6 +95,32 @@
             SelectedFont font(canvas.dc(), face);
             RECT r{kX, kY, kWidth, kHeight};
             DrawText(canvas.dc(), name.text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            EXPECT_EQ(Read(canvas.dc()), model) << face.lfFaceName << ": " << name.text;
+        }
+}
+
+// Advances the caller gives go one to a character, not one to a byte: a character of several bytes
+// takes one, and so does each bad byte.
+TEST(Utf8Text, GivenWidthsAreTakenOnePerCharacter) {
+    for (const LOGFONT& face : kFaces)
+        for (const Name& name : kNames) {
+            const std::size_t length = std::strlen(name.text);
+            std::vector<int> widths;
+            {
+                std::lock_guard guard(detail::FontLock());
+                const std::shared_ptr<detail::FontInstance> instance = detail::InstanceFor(face);
+                // Wider than the face's own, and by a different amount from one character to the next.
+                for (const char32_t code : name.codes)
+                    widths.push_back(instance->Advance(code) + 1 + int(widths.size() % 3));
+            }
+            // One entry per byte in all: a look-up by byte finds a width that throws the text off the
+            // canvas, not memory past the array.
+            widths.resize(length, kWidth);
+            const Image model = Model(face, name.codes, widths);
+            EXPECT_NE(model, Model(face, name.codes)) << face.lfFaceName << ": " << name.text;
+            Canvas canvas(test::WhiteBitmap(kWidth, kHeight));
+            SelectedFont font(canvas.dc(), face);
+            ExtTextOut(canvas.dc(), kX, kY, 0, nullptr, name.text, UINT(length), widths.data());
             EXPECT_EQ(Read(canvas.dc()), model) << face.lfFaceName << ": " << name.text;
         }
 }
